When an upload fails without an error reply from the server, the operator only gets libcurl's general text for the error code. The reason should carry libcurl's specific description of the failure where it has one, so that a wrong address, port or certificate can be recognised.

`fail` fills `m_strReason` with the server's last error reply and, when there is none, with `curl_easy_strerror(code)`. That text depends on the code alone, so it cannot say which address or port was tried, or what was wrong with a certificate. Connection and TLS failures are the ones most likely to come without a server reply, and there a mistake in the deployment settings is hard to tell from a server that is down.

libcurl already composes a more specific message for most failures and writes it to a buffer set with `CURLOPT_ERRORBUFFER`. I prefer that to assembling a sentence from `server.host` and `server.port` in `fail`, because this would still say nothing about the certificate. The server's reply keeps its precedence, and the general text remains as the fallback when the buffer is empty. `m_nCurlCode` and `m_strServerReply` are set as they are today.

The buffer has to outlive the handle that points to it, so I declare it before the `curl` unique_ptr. Staleness needs care too: libcurl empties the buffer when a transfer starts, but `store` can return `CURLE_READ_ERROR` from a failed `file.seek(0)` before any transfer runs. The buffer could then still describe an earlier failure, so `store` clears it next to `replies`.

With TLS and an untrusted issuer, the reason today is a general sentence such as "SSL peer certificate or SSH remote key was not OK". It becomes something like "SSL certificate problem: unable to get local issuer certificate"; the exact wording depends on the libcurl version and TLS library. If the server's last reply is "550 Not enough permissions.", the reason is that line both before and after. A test should upload to a closed local port and check that the reason contains the port number, rather than compare the whole sentence, and should also check that a 550 reply still comes through unchanged.

@@ -204,10 +204,14 @@
         return Failed(Outcome::NotConnected,
                       QStringLiteral("파일 서버 주소가 올바르지 않습니다: %1").arg(server.host));
 
+    // libcurl describes a failure here; the handle points to it until it is
+    // cleaned up, so it is declared first.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyHandleDeleter> curl(curl_easy_init());
     if (!curl)
         return Failed(Outcome::NotConnected, QStringLiteral("curl_easy_init failed"));
     CURL* handle = curl.get();
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorDetail);
 
     const QString hostPart = server.host.contains(QLatin1Char(':'))
                                  ? QLatin1Char('[') + server.host + QLatin1Char(']')
@@ -256,9 +260,15 @@
         result.m_outcome = outcome;
         result.m_nCurlCode = int(code);
         result.m_strServerReply = LastErrorReply(replies);
-        result.m_strReason = result.m_strServerReply.isEmpty()
-                                 ? QString::fromUtf8(curl_easy_strerror(code))
-                                 : result.m_strServerReply;
+        // The detail names the address, the port or the certificate problem;
+        // the text of the code alone is the same for every server.
+        const QString detail = QString::fromUtf8(QByteArray(errorDetail)).trimmed();
+        if (!result.m_strServerReply.isEmpty())
+            result.m_strReason = result.m_strServerReply;
+        else if (!detail.isEmpty())
+            result.m_strReason = detail;
+        else
+            result.m_strReason = QString::fromUtf8(curl_easy_strerror(code));
         return result;
     };
 
@@ -307,6 +317,8 @@
     // control characters), then runs `after` once it arrived whole.
     auto store = [&](const QByteArray& path, curl_slist* after) {
         replies.clear();
+        // Only a transfer resets it, and a failed seek starts none.
+        errorDetail[0] = '\0';
         if (!file.seek(0))
             return CURLE_READ_ERROR;
         const QByteArray url = base + path.toPercentEncoding();
